When the material round trip fails, the comparison returns only false. It covers a material's surface properties, its deforms and every fact of every stage, so whoever investigates a fuzz failure must step through it to learn what did not survive.

A failed comparison should say on standard error which material differs and whether the difference lies in a deform, in a stage or outside both. For a deform or a stage it should give the position, and for a stage also the fact that differs. Materials that match should print nothing, and the verdicts must stay as they are.

MaterialRoundTrip::same folds everything it knows into one bool. It starts with a long && chain over the material's own members, then walks the deforms and the stages, and stops at the first pair that does not match. The fuzz target passes that bool straight to require for each material it has read again, so a failure carries no more than the fact that some material did not match.

The loss is worst in sameStage. Its opening chain compares sixteen members and the number of tcMods, six more statements compare the values that belong to a selected generator, and a loop compares the mods one by one. A false from any of these looks the same to the caller. The information exists at the moment the comparison fails, because the code has just evaluated one particular ==, and it is dropped there.

So I want to report at that point. A small helper, agree, takes the name of a fact and the result of its comparison, writes one line to std::cerr when the result is false, and returns the result unchanged. Because it returns its argument, it fits inside the existing && chains and the same = same && statements. Short-circuiting still works as before, so nothing after the first mismatch in a stage is evaluated or reported. The names in the messages are the member names, which lead directly to the comparison that failed.

The file can already turn a stage into script text, so printing both sides through stageText is the obvious alternative. I decide against it because the comparison also covers facts that need not show up in that text. blend.blends is one: the blendFunc line carries only the two factors. If such a fact were lost, the two texts could be identical and the report would mislead. Naming the comparison that failed has no such blind spot. A separate function that looks for the difference after a failure would have to list all the facts a second time, and the two lists could drift apart.

The outer levels add the position. The loops in same pass "deform " or "stage " plus the index to agree, and the tcMod loop does the same for mods. The inner comparison runs before the outer agree is entered, so the lines come out from the innermost fact to the material. Take a material named textures/a whose second stage comes back with a different source factor. At present the result is false and nothing is printed. With the new lines the result is still false, and standard error says that blend.sourceFactor differs, then stage 1, then material textures/a. Indices count from zero, like the vectors.

The conditional values need care, since a leftover value under an unselected generator is not a difference. I keep each condition whole inside the call. With alphaGen set to portal on both sides and portalRange 256 against 300, the report names portalRange. With alphaGen set to identity on both sides and the same two ranges, the condition is true, so nothing is printed and the comparison goes on, exactly as it does today.

For the material's own members I report the chain as a single entry that covers the name, the surface facts and the two counts. Those are flat values that are quick to check once the material is known, whereas a stage has many more facts and there can be several stages. A deform is likewise reported by position only. The material's name is added in the return statement behind same ||, so the message is built only on failure. That matters a little in a fuzz target, where nearly all comparisons succeed. The position strings are built on success too, but they are short and few.

A test should pin down that the verdicts do not move: equal materials give true with an empty standard error, and a change to one compared fact gives false. It should also check that a stage mismatch names the fact, the stage and the material in that order, and that a differing constantColor under an rgbGen other than const stays silent. The only new dependency is the standard iostream header, and the signature of same does not change, so the call in the fuzz target compiles as it is.

@@ -8,6 +8,7 @@
 #include "MaterialRoundTrip.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -190,6 +191,14 @@
     return text + "}\n";
 }
 
+// Returns equal unchanged. When it is false, the fact is first named on standard error.
+bool agree(std::string_view fact, bool equal)
+{
+    if (!equal)
+        std::cerr << "material round trip: " << fact << " differs\n";
+    return equal;
+}
+
 bool sameWave(const Material::Wave& a, const Material::Wave& b)
 {
     // Floats are compared exactly, which the shortest round-trip text in number() makes possible.
@@ -210,25 +219,30 @@
 
 bool sameStage(const Material::Stage& a, const Material::Stage& b)
 {
-    bool same = a.image == b.image && a.lightmapStage == b.lightmapStage && a.whiteImage == b.whiteImage
-                && a.clamp == b.clamp && a.animationFrames == b.animationFrames
-                && a.animationFrequency == b.animationFrequency && a.detail == b.detail
-                && a.alphaFunction == b.alphaFunction && a.blend.blends == b.blend.blends
-                && a.blend.sourceFactor == b.blend.sourceFactor
-                && a.blend.destinationFactor == b.blend.destinationFactor && a.depthWrite == b.depthWrite
-                && a.depthFunction == b.depthFunction && a.rgbGen == b.rgbGen && a.alphaGen == b.alphaGen
-                && a.tcGen == b.tcGen && a.tcMods.size() == b.tcMods.size();
+    bool same = agree("image", a.image == b.image) && agree("lightmapStage", a.lightmapStage == b.lightmapStage)
+                && agree("whiteImage", a.whiteImage == b.whiteImage) && agree("clamp", a.clamp == b.clamp)
+                && agree("animationFrames", a.animationFrames == b.animationFrames)
+                && agree("animationFrequency", a.animationFrequency == b.animationFrequency)
+                && agree("detail", a.detail == b.detail) && agree("alphaFunction", a.alphaFunction == b.alphaFunction)
+                && agree("blend.blends", a.blend.blends == b.blend.blends)
+                && agree("blend.sourceFactor", a.blend.sourceFactor == b.blend.sourceFactor)
+                && agree("blend.destinationFactor", a.blend.destinationFactor == b.blend.destinationFactor)
+                && agree("depthWrite", a.depthWrite == b.depthWrite)
+                && agree("depthFunction", a.depthFunction == b.depthFunction)
+                && agree("rgbGen", a.rgbGen == b.rgbGen) && agree("alphaGen", a.alphaGen == b.alphaGen)
+                && agree("tcGen", a.tcGen == b.tcGen)
+                && agree("number of tcMods", a.tcMods.size() == b.tcMods.size());
     // Each value tied to a generator is compared only when that generator is selected, so a
     // leftover value the writer omitted cannot cause a mismatch.
-    same = same && (a.rgbGen != ColorSource::constant || a.constantColor == b.constantColor);
-    same = same && (a.rgbGen != ColorSource::wave || sameWave(a.colorWave, b.colorWave));
-    same = same && (a.alphaGen != AlphaSource::constant || a.constantAlpha == b.constantAlpha);
-    same = same && (a.alphaGen != AlphaSource::wave || sameWave(a.alphaWave, b.alphaWave));
-    same = same && (a.alphaGen != AlphaSource::portal || a.portalRange == b.portalRange);
-    same = same && (a.tcGen != TexCoordSource::vector || a.tcGenVectors == b.tcGenVectors);
+    same = same && agree("constantColor", a.rgbGen != ColorSource::constant || a.constantColor == b.constantColor);
+    same = same && agree("colorWave", a.rgbGen != ColorSource::wave || sameWave(a.colorWave, b.colorWave));
+    same = same && agree("constantAlpha", a.alphaGen != AlphaSource::constant || a.constantAlpha == b.constantAlpha);
+    same = same && agree("alphaWave", a.alphaGen != AlphaSource::wave || sameWave(a.alphaWave, b.alphaWave));
+    same = same && agree("portalRange", a.alphaGen != AlphaSource::portal || a.portalRange == b.portalRange);
+    same = same && agree("tcGenVectors", a.tcGen != TexCoordSource::vector || a.tcGenVectors == b.tcGenVectors);
     // The loop stops at the first mismatching mod.
     for (std::size_t i = 0; same && i < a.tcMods.size(); ++i)
-        same = sameMod(a.tcMods[i], b.tcMods[i]);
+        same = agree("tcMod " + std::to_string(i), sameMod(a.tcMods[i], b.tcMods[i]));
     return same;
 }
 
@@ -271,9 +285,10 @@
                 && a.skyCloudHeight == b.skyCloudHeight && a.skyNearBox == b.skyNearBox && a.fogColor == b.fogColor
                 && a.fogDistance == b.fogDistance && a.deforms.size() == b.deforms.size()
                 && a.stages.size() == b.stages.size();
+    same = agree("the name, a surface fact or the number of deforms or stages", same);
     for (std::size_t i = 0; same && i < a.deforms.size(); ++i)
-        same = sameDeform(a.deforms[i], b.deforms[i]);
+        same = agree("deform " + std::to_string(i), sameDeform(a.deforms[i], b.deforms[i]));
     for (std::size_t i = 0; same && i < a.stages.size(); ++i)
-        same = sameStage(a.stages[i], b.stages[i]);
-    return same;
-}
+        same = agree("stage " + std::to_string(i), sameStage(a.stages[i], b.stages[i]));
+    return same || agree("material " + a.name, false);
+}
